The contour geometry tool always contours the whole grid of the message, so a check of a few cells has to carry the full field, and a PNG cannot come closer than the full map. Let a request name a rectangular part of the grid under `window` (`i0`, `j0`, `nx`, `ny`, optional `stride` for every n-th point). Arrays, counts and map frame should then be those of that part, and `meta.json` should always record which part was used. A window without a cell or reaching off the grid is bad input. Requests without `window` keep their geometry.

`run` decodes the first message, computes `grid_latlon`, optionally replaces the values from a file, and then passes every point on. The field handed to the contour step has `grid.nx = g.nx` and `grid.ny = g.ny`, and `meta.json` reports the same two counts. Nothing in the request can make the contoured grid smaller than the message's grid.

That matters because this tool exists to feed geometry checks. The band polygons are built cell by cell and are not joined across cells, so the number of polygons grows with the number of cells. Someone who wants to examine one awkward corner of a real field has to produce, write and read back geometry for the whole of it. The picture has the same limit, since the map is framed around the points it is given.

A request key for part of the grid answers both needs. I call it `window` and describe it by its first column and row, its own point counts and an optional stride. The stride gives a coarser grid from the same real data, which is useful for seeing larger cells with stronger gradients across them. Counting in the message's point order keeps it consistent with the `values` file, which already uses that order.

One alternative is to cut the window out in Python and pass only its values. That does not work with the present request, because the values file must hold one float64 per point of the message's grid and the coordinates always come from the message. Another is to set the bounds option of the projected map. That would change only the frame, while the contour step would still process every cell, so the arrays would stay as large as before.

Selection therefore has to happen right after decoding, before the map and the field are built. Latitudes, longitudes and values must be reduced by the same index rule, or points and values drift apart. I put that rule in one place, `GridWindow::take`, and apply it to the three lists together at the end of a loading step, `load_source`.

Moving the loading out of `run` is worthwhile because two sets of counts exist from now on. The message's `nx` and `ny` are needed to validate the values file and to compute row offsets, while everything later needs the window's counts. `SourceField` keeps the message's definition for the cone parameters and carries the reduced lists beside the window. After loading, `run` takes its counts from `window` and uses `g` for the projection.

The projection itself should not depend on the window. `ProjectionSpec::LambertConformal` is still filled from `g.latin1`, `g.latin2` and `g.lov`, so a point in a window should get the same projected x and y as in a run over the whole grid. The frame is different by design: the map builder frames the finite points it receives, so the PNG closes in on the window without any change to the drawing code.

Take a message grid of 6 columns by 5 rows and a request with `i0` 1, `j0` 1, `nx` 3, `ny` 2 and `stride` 2. Under the present lines the `window` key is not read: 30 points go on, which make 20 cells, and the metadata says 6 and 5. Under the new lines columns 1, 3 and 5 of rows 1 and 3 are taken, which are stored points 7, 9, 11, 19, 21 and 23. The field is then 3 by 2 with two cells, and the metadata says 3 and 2.

With `nx` 4 in the same request the last column would be 7, which is off the grid. `axis_fits` compares `count - 1`, here 3, with `(size - 1 - first) / stride`, here 4 / 2 = 2, and refuses. I write the test as a division rather than computing the last index, because a huge count or stride could wrap the product and appear valid. A negative JSON integer read as `std::size_t` becomes such a huge number, so it is refused by `axis_fits` too.

A window must have at least two points per side, since fewer leave no cell to contour. That is a mistake in the request, so `load_source` returns a text and `run` passes it to `fail`, which gives exit status 2. A missing `i0` or a value of the wrong type throws from the JSON library, and I expect that to end as bad input like other malformed keys. I apply the size check only when a window is given, so that a message whose own grid is too thin still reaches the contour step and gets its answer there.

Without a `window` key, or with null, the window is the whole grid with stride 1. `take` then copies each list in its original order, so the same coordinates and values reach the map and the field. I prefer that extra copy to a separate branch, because both kinds of request then go through the same code. The existing error texts for an unreadable message, a non-Lambert grid and a wrongly sized values file keep their wording and their order.

When a `values` file and a window appear together, the file still covers the whole message grid and the window is cut from it afterwards. The size check on the file therefore stays as it is, and one synthetic field can serve many windows. The request description has to say so, since `nx x ny` could otherwise be read as the window's size.

`meta.json` gains a `window` object in every run. I record it even for the whole grid, so that a reader needs no special case to map a contoured point back to its place in the message. This is an additional key and the existing ones remain. `nx` and `ny` now mean the contoured grid, which is what is needed to reshape `x.f64`, `y.f64` and `values.f64`.

A test should run the tool once on the whole grid and once with a window and a stride above 1, then compare the windowed `values.f64` with the matching slice of the full array exactly, and the same for `x.f64` and `y.f64`. It should also check that a window ending on the last column is accepted, that one reaching a column further gives exit status 2, and that a stride of 0 or a side of one point does the same. A message with alternating row direction would need separate thought, because a window counts stored positions; I leave that alone, as the tool already treats stored order as row-major.

@@ -10,6 +10,10 @@
 //   {"grib": path,
 //    "values": null | path of nx x ny little-endian float64 values used instead of the
 //              message's (same point order),
+//    "window": null | {"i0": first column, "j0": first row, "nx": columns, "ny": rows,
+//              "stride": s}: only nx x ny points of the message's grid, every s-th one (1 when
+//              left out) from (i0, j0) on, counted in the message's point order; a values file
+//              still covers the message's whole grid,
 //    "levels": [...], "extend": "Neither" | "Min" | "Max" | "Both", "threshold": null | t,
 //    "colors": null (the temperature palette, one colour per interval) | [[r, g, b, a], ...],
 //    "contour_levels": [...], "isoline_color": [r, g, b, a], "isoline_width": w,
@@ -21,7 +25,8 @@
 // message), values.f64, polygon_rings.u32 (ring count of each polygon), ring_sizes.u32 (point
 // count of each ring), points.f64 (x, y pairs of all rings in order), colors.u32 (each
 // polygon's colour as r | g << 8 | b << 16 | a << 24), lines.f64 (x0, y0, x1, y1 per isoline
-// segment) and meta.json (nx, ny, extent, counts, isoline colour and widths, stage times).
+// segment) and meta.json (nx, ny, window, extent, counts, isoline colour and widths, stage
+// times). With a window the grid arrays, nx, ny and the extent are those of its points.
 //
 // The PNG: the map fills the image (the frame is the projected map's, padded 2 % and widened to
 // the image's aspect); bands are filled by draw_projected_polygons (Generic polygons keep their
@@ -38,6 +43,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "kelvor/geometry.hpp"
 #include "kelvor/message.hpp"
@@ -73,6 +79,50 @@
   if (name == "Max") return ExtendMode::Max;
   if (name == "Both") return ExtendMode::Both;
   return ExtendMode::Neither;
+}
+
+// The part of the message's grid that is contoured: nx x ny points, every stride-th one from
+// column i0 and row j0 on, counted in the message's point order.
+struct GridWindow {
+  std::size_t i0 = 0;
+  std::size_t j0 = 0;
+  std::size_t nx = 0;
+  std::size_t ny = 0;
+  std::size_t stride = 1;
+
+  // Whether the window has at least one cell and all its points lie on a grid of
+  // grid_nx x grid_ny points.
+  bool fits(std::size_t grid_nx, std::size_t grid_ny) const {
+    return axis_fits(i0, nx, stride, grid_nx) && axis_fits(j0, ny, stride, grid_ny);
+  }
+
+  // The window's items of a list that holds one item per point of a grid grid_nx points wide.
+  std::vector<double> take(const std::vector<double>& items, std::size_t grid_nx) const {
+    std::vector<double> taken;
+    taken.reserve(nx * ny);
+    for (std::size_t j = 0; j < ny; ++j) {
+      const std::size_t row = (j0 + j * stride) * grid_nx;
+      for (std::size_t i = 0; i < nx; ++i) taken.push_back(items[row + i0 + i * stride]);
+    }
+    return taken;
+  }
+
+ private:
+  // Whether first + (count - 1) * stride is below size, for at least two points; divided
+  // instead of multiplied, as a huge count or stride would wrap the product.
+  static bool axis_fits(std::size_t first, std::size_t count, std::size_t stride, std::size_t size) {
+    return first < size && count >= 2 && stride >= 1 && count - 1 <= (size - 1 - first) / stride;
+  }
+};
+
+GridWindow window_of(const json& v) {
+  GridWindow window;
+  window.i0 = v.at("i0").get<std::size_t>();
+  window.j0 = v.at("j0").get<std::size_t>();
+  window.nx = v.at("nx").get<std::size_t>();
+  window.ny = v.at("ny").get<std::size_t>();
+  window.stride = v.value("stride", std::size_t{1});
+  return window;
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -126,25 +176,56 @@
   return out ? 0 : fail("cannot write the PNG file");
 }
 
-int run(const json& request) {
+// What is contoured: the points of the window with their values, in the message's point order.
+struct SourceField {
+  kelvor::GridDefinition definition;  // the message's: its cone, and the counts of the whole grid
+  GridWindow window;                  // the whole grid when the request names none
+  kelvor::LatLon ll;                  // window.nx x window.ny points
+  std::vector<double> values;         // one per point of ll
+};
+
+// Decodes the first message, puts the request's values in place of its own when there are any
+// and takes the window out of the grid. The error is the text to report as bad input.
+tl::expected<SourceField, std::string> load_source(const json& request) {
   const auto bytes = read_file(request.at("grib").get<std::string>());
   const auto file = kelvor::Grib2File::from_bytes(bytes);
-  if (!file || file->messages.empty()) return fail("no GRIB2 message in the file");
+  if (!file || file->messages.empty()) return tl::make_unexpected(std::string("no GRIB2 message in the file"));
   const kelvor::Grib2Message& message = file->messages.front();
   const kelvor::GridDefinition& g = message.grid;
   auto values = kelvor::unpack_message(message);
-  if (!values) return fail("the message does not unpack");
+  if (!values) return tl::make_unexpected(std::string("the message does not unpack"));
   const kelvor::LatLon ll = kelvor::grid_latlon(g);
   const std::size_t n = std::size_t{g.nx} * g.ny;
   if (g.template_number != 30 || ll.lat.size() != n || values->size() != n) {
-    return fail("expected a Lambert conformal grid (template 3.30) with one value per point");
+    return tl::make_unexpected(
+        std::string("expected a Lambert conformal grid (template 3.30) with one value per point"));
   }
   if (request.contains("values") && !request.at("values").is_null()) {
     const auto raw = read_file(request.at("values").get<std::string>());
-    if (raw.size() != n * sizeof(double)) return fail("the values file does not hold nx x ny float64 values");
+    if (raw.size() != n * sizeof(double)) {
+      return tl::make_unexpected(std::string("the values file does not hold nx x ny float64 values"));
+    }
     values->assign(n, 0.0);
     std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(values->data()));
   }
+  GridWindow window{0, 0, g.nx, g.ny, 1};
+  if (request.contains("window") && !request.at("window").is_null()) {
+    window = window_of(request.at("window"));
+    if (!window.fits(g.nx, g.ny)) {
+      return tl::make_unexpected("the window needs at least 2 x 2 points, a stride of at least 1 and all points on the " +
+                                 std::to_string(g.nx) + " x " + std::to_string(g.ny) + " grid");
+    }
+  }
+  return SourceField{g, window, kelvor::LatLon{window.take(ll.lat, g.nx), window.take(ll.lon, g.nx)},
+                     window.take(*values, g.nx)};
+}
+
+int run(const json& request) {
+  const auto source = load_source(request);
+  if (!source) return fail(source.error());
+  const kelvor::GridDefinition& g = source->definition;
+  const GridWindow& window = source->window;
+  const kelvor::LatLon& ll = source->ll;
 
   // The map on the grid's own cone, framed for the image's aspect when one is drawn.
   const json png = request.value("png", json(nullptr));
@@ -181,9 +262,9 @@
 
   // The field and the scale.
   request::LatLonGrid grid;
-  grid.nx = g.nx;
-  grid.ny = g.ny;
-  std::vector<float> values32(values->begin(), values->end());
+  grid.nx = window.nx;
+  grid.ny = window.ny;
+  std::vector<float> values32(source->values.begin(), source->values.end());
   auto field = request::Field2D::make("field", "", std::move(grid), std::move(values32));
   if (!field) return fail(to_string(field.error()));
   DiscreteColorScale scale;
@@ -243,14 +324,20 @@
     }
   }
   const bool written = write_array(out / "x.f64", map->x) && write_array(out / "y.f64", map->y) &&
-                       write_array(out / "values.f64", *values) &&
+                       write_array(out / "values.f64", source->values) &&
                        write_array(out / "polygon_rings.u32", polygon_rings) &&
                        write_array(out / "ring_sizes.u32", ring_sizes) && write_array(out / "points.f64", points) &&
                        write_array(out / "colors.u32", colours) && write_array(out / "lines.f64", segments);
   if (!written) return fail("cannot write the arrays");
   const json meta = {
-      {"nx", g.nx},
-      {"ny", g.ny},
+      {"nx", window.nx},
+      {"ny", window.ny},
+      {"window",
+       {{"i0", window.i0},
+        {"j0", window.j0},
+        {"nx", window.nx},
+        {"ny", window.ny},
+        {"stride", window.stride}}},
       {"extent", {map->extent.x_min, map->extent.x_max, map->extent.y_min, map->extent.y_max}},
       {"polygons", geometry->fill_polygons.size()},
       {"lines", geometry->contour_lines.size()},
